A fit with early stopping spends avoidable time between training batches. During evaluation, the regularizer's penalty is recomputed over all parameters for every batch, although evaluation does not change them. In `fast_fit`, each improving epoch copies the model's persistent tensors one after another on a single thread. When the final epoch is the best one, its weights are copied out and then straight back in.

Make evaluation and best-weights keeping cheaper for large models. Reported losses, early stopping, the weights left after a fit or a Ctrl-C, and the public interface must stay exactly as they are.

The cost I want to remove sits around the training batches rather than inside them. `evaluation_pass` serves both a direct evaluation and the validation step of `fast_fit`, so its overhead returns every epoch. The best-weights snapshot in `fast_fit` is also taken in every epoch that improves. Both do work proportional to the number of parameters, which hurts most when the model is large compared with what one batch costs to compute.

In `evaluation_pass`, the loop calls `regularizer_->penalty(params_)` after each forward replay and adds the result to that batch's loss. The penalty depends only on the parameters. The pass runs under an `EvaluationScope`, replays forward only and takes no optimizer step, so the parameters are the same for the first batch and the last. With a hundred validation batches, the same number is computed a hundred times, each time by reading all the weights.

The fix is to compute the penalty once before the loop and add the stored value to each loss. I keep the addition inside the loop, in the same operand order, instead of adding the penalty once to the final mean. The second form looks neater, but it rounds differently, and `val_loss` feeds the comparison against `tol`. A difference in the last bit could change which epoch counts as an improvement, so the arithmetic has to stay as it is.

Take two batches with losses 1.0 and 3.0 and a penalty of 0.5. Today the loop computes 0.5 twice, accumulates 1.5 and then 5.0, and returns 2.5. With the stored value it accumulates the same 1.5 and 5.0 and returns the same 2.5, having read the parameters once. Without a regularizer, the stored value is 0.0 and is never added, because the `if (regularizer_)` guard stays.

This relies on `penalty` returning the same value for the same parameters. The `Regularizer` interface says it keeps no state between calls, and the L2 version sums its chunks in a fixed order whatever the thread count. One corner remains: code run by a signal handler could write into a weight through an array view in the middle of an evaluation. Today later batches would pick that up in their penalty, and afterwards they would not. Writing to weights while they are being evaluated gives no meaningful loss anyway, so I accept that.

The snapshot is a `std::vector<Matrix>` filled by assigning each `persistent_[i]->value` in turn, and `restore_best` assigns them back the same way. Every assignment runs on the calling thread. These are plain memory copies, and for a large model they are limited by memory bandwidth, which a second core can add to. The file already includes the parallel helpers and uses `runtime::fill_zero` for gradients, so splitting the copies follows an existing practice.

The obvious version would call `runtime::for_element_blocks` once per tensor. I decide against it because that helper stays on one thread for small ranges. A model made of many medium-sized tensors would gain nothing, even though its total is large. Instead I treat all persistent tensors as one flat range and keep the copy in a single `RowVector`. The decision to use more threads then depends on the total size, and the buffer is allocated once and reused by later improvements.

A block of the flat range can begin or end inside a tensor, so a new `BestWeights` class keeps a running `offsets_` list and finds the first tensor of each block with `std::upper_bound`. With tensors of 100, 0 and 60 elements, the offsets are 0, 100, 100 and 160. The piece from 96 to 160 copies 4 elements from the first tensor, none from the empty one and 60 from the third. A block that starts at exactly 100 goes directly to the third tensor, since the search picks the last offset not greater than 100.

Two conditions make the flat copy safe. No tensor may be listed twice, otherwise two blocks could write the same memory during a restore; `persistent_` holds each tensor once. The tensors' sizes must also stay fixed while the object is in use, because the offsets are computed at its construction. `fast_fit` claims the owners its replay touches, and calls that would change the storage of a claimed object raise, so sizes hold for the whole fit. I state both conditions in the class comment, since the code does not check them.

The other waste appears when the last permitted epoch improves. The present code copies the weights into `snapshot`, and the final `restore_best` then writes the same values back over themselves. No training follows that epoch, so neither copy has any effect. In that case I call `keep_current`, which marks the live tensors as the best ones, and `restore` then returns without copying. An older copy may still sit in the buffer at that point, and it must not be written back, so clearing the flag is essential.

Suppose `epochs` is 3, `tol` is 0 and the validation losses are 0.9, 0.7 and 0.5. Today all three epochs save and the end restores, which makes four full copies. Afterwards only the first two epochs save and nothing is restored, while the model ends with the same weights. With losses 0.9, 0.5 and 0.7, the middle epoch's copy is still needed, so both versions save twice and restore once. A fit with `epochs` equal to 1 no longer allocates a copy at all.

The interrupt path needs the same care. If a Ctrl-C arrives during the first epoch, no copy exists, and `restore` leaves the weights alone, just as looping over an empty `snapshot` does today. If it arrives in the last epoch before that epoch has been judged, the copy of the earlier best is still flagged and is written back. Exceptions other than `Interrupted` pass through that handler without a restore, and this stays true.

Nothing changes for callers: signatures, printed lines and the comparison with `tol` are untouched. Memory use is about the same while a copy exists, except that it becomes one contiguous block instead of one per tensor. The allocation still happens at the first save, so an allocation failure would surface at the same stage of a fit. For small models the helper keeps the copy on the calling thread, so they should not pay for waking a second one.

Tests should pin results rather than speed. Evaluating with an L2 regularizer over several batches should equal, bit for bit, the mean built by hand from the per-batch losses plus the penalty. A fit whose best epoch is the last should leave the same weights as running those epochs without any restore, and a fit whose best epoch comes earlier should return exactly that epoch's weights. The second case deserves a model with several tensors of uneven size and enough elements in total to be split, so that block edges fall inside tensors.

@@ -76,6 +76,66 @@
     for (const TensorRef& p : params)
         if (p->requires_grad) runtime::fill_zero(p->grad);
 }
+
+// The weights of a fit's best epoch. The copy is one flat buffer holding the tensors end to
+// end, so that both cores share the copying whenever the model as a whole is large, even when
+// no single tensor is. The tensors must be distinct (two blocks would otherwise write the same
+// memory) and keep their sizes while this object is in use.
+class BestWeights {
+public:
+    explicit BestWeights(const ParameterList& tensors) : tensors_(tensors) {
+        offsets_.reserve(tensors.size() + 1);
+        offsets_.push_back(0);
+        for (const TensorRef& t : tensors) offsets_.push_back(offsets_.back() + t->value.size());
+    }
+
+    // Copies the tensors' current values, replacing any earlier copy (and reusing its storage).
+    void save() {
+        saved_.resize(offsets_.back());
+        float* const saved = saved_.data();
+        for_each_piece([saved](Eigen::Index at, float* values, Eigen::Index count) {
+            std::copy_n(values, count, saved + at);
+        });
+        holds_copy_ = true;
+    }
+
+    // The tensors themselves hold the best values and will not change any more: any earlier
+    // copy is out of date, and restore() has nothing to do.
+    void keep_current() { holds_copy_ = false; }
+
+    // Puts the saved values back; nothing happens when there is no copy.
+    void restore() const {
+        if (!holds_copy_) return;
+        const float* const saved = saved_.data();
+        for_each_piece([saved](Eigen::Index at, float* values, Eigen::Index count) {
+            std::copy_n(saved + at, count, values);
+        });
+    }
+
+private:
+    // Calls copy(at, values, count) for pieces that cover every tensor: `count` elements at
+    // `values` inside one tensor, which belong at position `at` of the flat buffer.
+    template <typename Copy>
+    void for_each_piece(Copy&& copy) const {
+        runtime::for_element_blocks(offsets_.back(), [&](Eigen::Index begin, Eigen::Index end) {
+            // The last tensor that starts at or before the block does.
+            const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), begin);
+            std::size_t i = static_cast<std::size_t>(after - offsets_.begin()) - 1;
+            while (begin < end) {
+                const Eigen::Index count = std::min(end, offsets_[i + 1]) - begin;
+                copy(begin, tensors_[i]->value.data() + (begin - offsets_[i]), count);
+                begin += count;
+                ++i;
+            }
+        });
+    }
+
+    const ParameterList& tensors_;
+    // Where each tensor starts in the flat buffer, then the total element count.
+    std::vector<Eigen::Index> offsets_;
+    RowVector saved_;
+    bool holds_copy_ = false;
+};
 
 // Puts the model into training mode when an evaluation ends, however it ends.
 class TrainingModeOnExit {
@@ -242,6 +302,9 @@
 float JITGraph::evaluation_pass(DataLoader& loader, SignalPoll& poll) {
     TrainingModeOnExit training_afterwards(*model_);
     autograd::EvaluationScope evaluating;
+    // No parameter changes during an evaluation, so one penalty serves every batch. It is still
+    // added batch by batch: adding it to the mean instead would round differently.
+    const float penalty = regularizer_ ? regularizer_->penalty(params_) : 0.0f;
     float sum = 0.0f;
     std::uint64_t count = 0;
     while (loader.has_next()) {
@@ -249,7 +312,7 @@
         loader.next_batch(traced_input_->value, traced_target_->value);
         tape_->replay_forward();
         float loss = loss_fn_->forward(*traced_output_, *traced_target_);
-        if (regularizer_) loss = regularizer_->penalty(params_) + loss;
+        if (regularizer_) loss = penalty + loss;
         sum = loss + sum;
         ++count;
     }
@@ -303,10 +366,7 @@
         std::max<std::uint32_t>(1u, static_cast<std::uint32_t>(epochs) / 10u);
     float best = std::numeric_limits<float>::infinity();
     int without_improvement = 0;
-    std::vector<Matrix> snapshot;
-    auto restore_best = [&] {
-        for (std::size_t i = 0; i < snapshot.size(); ++i) persistent_[i]->value = snapshot[i];
-    };
+    BestWeights best_weights(persistent_);
 
     try {
         for (int epoch = 0;; ++epoch) {
@@ -329,10 +389,12 @@
                 std::cout << "\n" << std::flush;
             }
             if (best - val_loss > tol) {
-                // Same shapes from one improvement to the next: the copies reuse their storage.
-                snapshot.resize(persistent_.size());
-                for (std::size_t i = 0; i < persistent_.size(); ++i)
-                    snapshot[i] = persistent_[i]->value;
+                // No training follows the last epoch: its weights can stay where they are
+                // instead of being copied out and straight back.
+                if (epoch + 1 == epochs)
+                    best_weights.keep_current();
+                else
+                    best_weights.save();
                 without_improvement = 0;
                 best = val_loss;
             } else if (++without_improvement >= n_iter_no_change) {
@@ -344,10 +406,10 @@
         }
     } catch (const Interrupted&) {
         // A Ctrl-C ends training as an early stop does, then reaches Python.
-        restore_best();
+        best_weights.restore();
         throw;
     }
-    restore_best();
+    best_weights.restore();
 }
 
 void JITGraph::set_scheduler(std::shared_ptr<Scheduler> new_scheduler) {
